Sending or reading the two configuration pages looks for the configuration window separately for each page. If the window closes while page 1 is under way, page 2 of a send takes its values from DatiProgetto, and page 2 of a read overwrites DatiProgetto. The instrument or the project then holds a mixed configuration.

A two-page run should keep the source or destination it starts with. A send transmits the values as they stand at the start, so later typing is not sent. A read started from the window leaves DatiProgetto alone. Running a single page command stays as it is.

configPagesRun treats the two configuration pages as one pair, but it hands each page to a separate command function. InviaDatiConfigurazione and InviaDatiConfigurazione2 go through sendPage, and the two read commands go through readPage. Both templates call the codec's active function when they start, so the choice between the window and DatiProgetto is made twice in a run, once per page. Nothing ties the second choice to the first.

That matters because time passes between the two choices. The port scan, the reply wait and the status lamps all let the windows take the user's input, so the configuration window can be closed during page 1. The transmit lamp comes after page 1 has been acknowledged, which means that page 1 can already be in the instrument when the window disappears. StatoComunicazione.FormAttivo is then probably cleared, and activeConfigPage returns nullptr for page 2.

Take a send where txtSettoreCrono0 shows 500 and DatiProgetto.Settore1 is 300. If the window closes during the lamp after page 1, the present lines send page 1 from the window and then build page 2 from DatiProgetto, so the instrument receives 300 for the first sector. The user asked for 500, both frames succeed, and the outcome is ok. With the payloads taken before page 1 starts, the second frame carries 500 whether or not the window is still open.

The read has the mirror problem, and it is worse because it changes the project. Suppose the instrument holds 640 for the first sector, DatiProgetto.Settore1 is 300, and the window closes while page 1 is being read. Page 1 is dropped, because readPage remembers that it began with a window. Page 2 begins without one, so readPage stores it and Settore1 becomes 640, although the user was only filling a window that they have since closed. If the destination is settled once, page 2 is dropped as well and Settore1 stays 300.

The same gap exists inside page 1. runStep connects before it calls the command, so a window that closes during the port scan is already gone when the first sendPage or readPage looks for it. Settling the choice between page 1 and page 2 would therefore be too late. It has to happen at the top of configPagesRun, before the first StepRun step.

I bind both steps there with one small template, boundStep. For a send it builds the payload at once, from the window if there is one and from DatiProgetto otherwise, and returns a function that only writes that payload. For a read it keeps a single flag, toView, and returns a function that calls readPageTo. The codec tables kPage1 and kPage2 already supply the builders, the encoder, the decoder, the store and the show, so no page knowledge is repeated. The returned functions hold copies of the payload or of the codec, so they do not refer to a window that may be destroyed.

readPageTo follows readPage except that it is told the destination. After the reply it still asks codec.active() for the current window rather than using a pointer from the start of the run, because that pointer could dangle. One consequence is that a configuration window closed and opened again during the run receives whatever page arrives after that, which is also how readPage behaves within one page. In the opposite case, a run that starts without a window keeps using DatiProgetto even if a window opens in the middle.

An alternative is to give StepRun a brokenOff function and end the run when the window closes. For a send that would leave page 1 programmed and page 2 not, which is another mixed configuration. It would also conflict with the promise in page_config.h that page 2 runs whatever page 1 gave. Keeping both exchanges preserves the frame order, the pause of kPagePauseMs and the merge of the two outcomes. I also leave sendPage and readPage alone, since they are shared templates and their fresh lookup is reasonable for a single page.

There is one visible cost. Today, text typed into the window during page 1 can still go out with page 2, and with the payloads fixed at the start it no longer does. I think that is the better behaviour, because the pair then represents one moment. The four single commands keep their own lookup, so calling LeggiDatiConfigurazione directly gives what it gives today.

Tests should clear FormAttivo during page 1 in both directions. For a send, the 0x1C frame should equal the payload built from the window at the start. For a read, DatiProgetto should compare equal to its earlier value after the run. A third case should start with no window, register one during page 1, and check that both pages land in DatiProgetto. It is also worth checking that page 2 is still exchanged after a failed page 1, since both steps are now prepared beforehand.

@@ -3,8 +3,9 @@
  * DatiProgetto and the configuration window. Each page has an encode and decode pair for the line,
  * two builders (from the record or from the window), a store into the record and a show into the
  * window. Two PageCodec tables bind these to activeConfigPage, so the generic sendPage and
- * readPage choose the source and destination. The four command functions each run one page, and
- * configPagesRun chains page 1 and page 2 with a pause between them and merges their outcomes.
+ * readPage choose the source and destination. The four command functions each run one page.
+ * configPagesRun settles the source or destination once for both pages, chains page 1 and page 2
+ * with a pause between them and merges their outcomes.
  */
 #include "link/page_config.h"
 
@@ -16,6 +17,8 @@
 #include "link/serial_comm.h"
 #include "platform/clock.h"
 #include "project/state.h"
+
+#include <functional>
 
 namespace zuv {
 
@@ -233,8 +236,40 @@
                                                     encodeConfigPage2, decodeConfigPage2,
                                                     storeConfigPage2, showConfigPage2};
 
+// Reads one page into a destination settled earlier: the window when toView, else DatiProgetto.
+// A window that has closed since then leaves the reply unused; it never diverts to DatiProgetto.
+template <class Page>
+bool readPageTo(bool toView, quint8 code, const PageCodec<Page, ConfigPageView>& codec)
+{
+    const QByteArray reply = readPageReply(code);
+    if (reply.isEmpty())
+        return false;
+    const Page page = codec.decode(reply);
+    if (!toView)
+        codec.store(page, DatiProgetto);
+    else if (ConfigPageView* view = codec.active())
+        codec.show(page, *view);
+    return true;
+}
+
+// One page of a pair as a step bound to the window or the record of this moment. A send takes its
+// payload now; a read only remembers which of the two it is for.
+template <class Page>
+std::function<bool()> boundStep(bool send, quint8 code, const PageCodec<Page, ConfigPageView>& codec)
+{
+    const ConfigPageView* view = codec.active();
+    if (send) {
+        const QByteArray payload =
+            codec.encode(view ? codec.fromView(*view) : codec.fromRecord(DatiProgetto));
+        return [code, payload] { return writePageFrame(code, payload); };
+    }
+    const bool toView = view != nullptr;
+    return [toView, code, codec] { return readPageTo(toView, code, codec); };
+}
+
 } // namespace
 
+// Each of these looks for the window at its own start; configPagesRun does so once for its pair.
 bool InviaDatiConfigurazione() { return sendPage(cmd::InviaDatiConfigurazione, kPage1); }
 bool InviaDatiConfigurazione2() { return sendPage(cmd::InviaDatiConfigurazione2, kPage2); }
 // A failed read touches neither the window nor DatiProgetto, because readPage returns before
@@ -244,12 +279,19 @@
 
 RunOutcome configPagesRun(bool send)
 {
+    // Both steps are bound before page 1 connects, because the waits of the run may let the window
+    // close: the pages then still share one source or one destination.
+    const std::function<bool()> first =
+        boundStep(send, send ? cmd::InviaDatiConfigurazione : cmd::LeggiDatiConfigurazione, kPage1);
+    const std::function<bool()> second =
+        boundStep(send, send ? cmd::InviaDatiConfigurazione2 : cmd::LeggiDatiConfigurazione2, kPage2);
+
     StepRun page1;
     // Page 2 runs whatever page 1 gave, and each StepRun makes its own connected step.
-    page1.step(send ? InviaDatiConfigurazione : LeggiDatiConfigurazione);
+    page1.step(first);
     clock().sleepMs(kPagePauseMs);
     StepRun page2;
-    page2.step(send ? InviaDatiConfigurazione2 : LeggiDatiConfigurazione2);
+    page2.step(second);
 
     // Page 2's outcome is the base, so every field other than ok and noInstrument reports page 2.
     // If page 1 fails and page 2 succeeds, ok is still false, and noteOutcome records only this
